The month-over-month trend compares only two calendar months, yet computing it averages every month since the first dated record. The monthly averages also reserve storage for every calendar day since that record, so one record with a mistyped, very old year makes both figures expensive. The trend's day-by-day walk should cover no more than the previous month and the current one. Working storage for the averages should follow the number of records and resulting months, not the calendar days. The figures themselves must stay as they are, including amounts carried in from earlier records.

Today monthTrend starts by calling monthlyBurn with the whole history, and the first thing it does with the returned list is check that it holds at least two months. The trend is a comparison of the last two months, so everything averaged before them is thrown away. The work grows with the age of the first record, although the answer depends on two months plus whatever amount is in force when the earlier one begins.

monthlyBurn has a second cost of its own. It computes span as the number of days from the first record to today, then allocates value and has with one slot per day. The loop after that visits each slot, rebuilds a Date from the day number, and compares its month and year with the current month. A sparse history therefore pays for every empty day in storage and in calendar conversion.

An ordinary case shows the waste. With a first record on 2021-01-01 and today at 2026-02-10, the span is 1867 days, and the trend walks all of them to use 41: the 31 days of January and the 10 days of February so far. The trend feeds the home widgets, the reminder plan and a home card, so it is probably recomputed fairly often.

A mistyped year is worse. If one date reads 1026-01-10 instead of 2026-01-10, and parseDateKey accepts it, as it probably does, the span on 2026-02-10 becomes 365275 days. The value vector alone then needs about 2.9 MB with eight-byte doubles, and the result has 12002 months. I don't want to reject such a record, because deciding which dates are plausible is a separate question. I only want its cost to stop spilling into the trend and into per-day storage.

The day slots exist for two reasons: they put records in date order, and they let a later record of a date overwrite an earlier one. Sorting the parsed pairs by day number gives the order directly. The sort has to be stable, so that records sharing a date keep their history order. The walk then takes in each record whose day has arrived, and the last one taken sets carry. That gives the same winner as overwriting a slot.

I put the walk in a helper, monthAverages, which takes an extra day number called from. It starts on the later of from and the first record. monthlyBurn passes INT_MIN, so the first record always decides, and monthTrend passes the first day of the previous month. Both functions then share one definition of a month's average, and the two figures cannot drift apart.

Starting late is only correct if the amount in force on the starting day is known. The inner while loop handles this without a separate lookup: on the first day it visits, it consumes all records dated up to and including that day, so carry ends on the latest of them. Records before the starting month add nothing to sum; they only determine what is carried in. When the walk starts on the first record itself, that record is consumed immediately, so there is no day without an amount and the carried flag has no further purpose.

Take records of 3.0 on 2025-11-20, 2.0 on 2026-01-10 and 4.0 on 2026-02-05, with today at 2026-02-10. The present loop visits 83 days and produces four months. January is nine days at 3.0 and 22 at 2.0, which is 71 / 31, about 2.29. February is four days at 2.0 and six at 4.0, which is 32 / 10, or 3.2.

With the new walk the trend starts on 2026-01-01 and visits 41 days. On that first day the while loop takes in the November record and sets carry to 3.0, so January again sums to 71 and February to 32. The averages are the same 71 / 31 and 3.2, and the percentage derived from them stays near 39.7. The November and December averages are simply not computed for the trend, while monthlyBurn still returns all four months.

It is tempting to go further and multiply each amount by the number of days it holds. That would shorten the walk again, but repeated addition and multiplication can round differently for amounts such as 0.1. I keep adding the amount once per day, starting each month from a sum of zero, so each average goes through the same sequence of floating-point operations as now. For the mistyped year monthlyBurn still visits every day, but each visit is an index check and an addition, with no calendar conversion.

The month boundaries need care. For each month I compute the first day of the following one, and stop is the smaller of that day number and end + 1. The count is stop - d, which covers the whole month in the middle of the history, only the days since the first record in an opening month, and only the days up to today in the last one. The year_month arithmetic rolls over from December to January, so in January the trend correctly starts in December of the previous year.

Short histories keep their outcome. If the first record falls inside the previous month, it is later than from, so that month is averaged from the record's day, as it is now. If the first record falls in the current month, the list has one entry and the existing size check returns std::nullopt. An empty or unparsable history still leaves through the parsed.empty() return before any sorting, and records dated after today are still dropped in the parsing loop.

Conversion from a date to a day number is now needed in several places, so I give it a small helper, dayNumber, and use it in the parsing loop as well. The opening comment also has to change, because it says that monthTrend builds on monthlyBurn, and that stops being true. The signatures of both public functions stay the same, so the callers need no change.

Tests should pin the carried amount first: a history whose last record before the previous month is several months old, with the trend compared against the last two entries of monthlyBurn for exact equality. I would add an unsorted history with two records on one date, where the later entry must win, and a trend computed in January. A case with a very old first record is also useful, checking that the trend equals the one from a history where the same amount is dated just before the previous month.

@@ -1,8 +1,9 @@
 /*
  * Derives the figures shown over time: the price of a purchase in days and hours of burn, the
  * average daily burn of each calendar month from dated records, the trend between the last two
- * months, how many whole days savings would last, and the next renewal dates. monthTrend builds on
- * monthlyBurn. PriceInBurn and freedomDays read only the daily and hourly figures of a Burn, and
+ * months, how many whole days savings would last, and the next renewal dates. monthlyBurn and
+ * monthTrend share one walk over the months, which monthTrend starts no earlier than the previous
+ * month. PriceInBurn and freedomDays read only the daily and hourly figures of a Burn, and
  * nextRenewals needs no Burn at all.
  */
 #include "core/insights.h"
@@ -21,6 +22,11 @@
     return Date{d.year(), d.month(), day{1}};
 }
 
+// The number of a date's day counted from the Unix epoch.
+int dayNumber(Date d) {
+    return static_cast<int>(sys_days{d}.time_since_epoch().count());
+}
+
 } // namespace
 
 PriceInBurn::PriceInBurn(const Burn& burn, double price) {
@@ -32,10 +38,16 @@
     hours = perHour > 0 ? price / perHour : 0;
 }
 
-std::vector<MonthBurn> monthlyBurn(const std::vector<BurnRecord>& history, const LocalDateTime& now) {
+namespace {
+
+// The average daily burn of each calendar month up to today, oldest first. The walk starts on the
+// day numbered `from`, or on the first record when that is later; older records still decide the
+// amount carried into the starting day.
+std::vector<MonthBurn> monthAverages(const std::vector<BurnRecord>& history, const LocalDateTime& now,
+                                     int from) {
     std::vector<MonthBurn> result;
-    // The day number of today's date counted from the Unix epoch; the walk below ends on it.
-    const auto end = static_cast<int>(sys_days{now.date}.time_since_epoch().count());
+    // The day number of today's date; the walk below ends on it.
+    const int end = dayNumber(now.date);
 
     // Dates become day numbers once; records past today are never reached by the walk.
     std::vector<std::pair<int, double>> parsed;
@@ -46,7 +58,7 @@
         if (!date) {
             continue;
         }
-        auto n = static_cast<int>(sys_days{*date}.time_since_epoch().count());
+        const int n = dayNumber(*date);
         if (n > end) {
             continue;
         }
@@ -57,56 +69,51 @@
         return result;
     }
 
-    // One slot per day from the first record to today; a later record of a date replaces an earlier one.
-    const auto span = static_cast<std::size_t>(end - first) + 1;
-    std::vector<double> value(span);
-    std::vector<bool> has(span, false);
-    for (const auto& [n, amount] : parsed) {
-        auto i = static_cast<std::size_t>(n - first);
-        value[i] = amount;
-        has[i] = true;
-    }
+    // The sort is stable, so records of one date keep their history order and the later one replaces
+    // the earlier one in the walk.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    Date d{sys_days{days{first}}};
-    Date month = firstOfMonth(d);
-    double sum = 0;
-    int count = 0;
-    bool carried = false;
+    int d = std::max(first, from);
+    Date month = firstOfMonth(Date{sys_days{days{d}}});
+    // The index of the first record that the walk has not reached yet.
+    std::size_t next = 0;
     double carry = 0;
     // Each day from the first record onward counts the latest recorded amount, which is carried
     // forward over days with no record. A month's average is its sum divided by its day count. For
     // example, with 100 on Jan 30, 200 on Feb 2 and today Feb 3, January averages 200 / 2 = 100
     // and February averages (100 + 200 + 200) / 3 ≈ 166.67.
-    for (std::size_t i = 0; i < span; ++i) {
-        if (i > 0) {
-            d = Date{sys_days{days{first + static_cast<int>(i)}}};
-            if (d.month() != month.month() || d.year() != month.year()) {
-                if (count > 0) {
-                    result.push_back({month, sum / count});
-                }
-                month = firstOfMonth(d);
-                sum = 0;
-                count = 0;
+    while (d <= end) {
+        const Date following = (month.year() / month.month() + std::chrono::months{1}) / day{1};
+        // The month holding today is pushed last and is averaged over its days so far.
+        const int stop = std::min(dayNumber(following), end + 1);
+        const int count = stop - d;
+        double sum = 0;
+        for (; d < stop; ++d) {
+            // On the starting day this also passes over every older record.
+            while (next < parsed.size() && parsed[next].first <= d) {
+                carry = parsed[next].second;
+                ++next;
             }
+            sum += carry;
         }
-        if (has[i]) {
-            carry = value[i];
-            carried = true;
-        }
-        if (carried) {
-            sum += carry;
-            ++count;
-        }
-    }
-    // The month holding today is pushed last and is averaged over its days so far.
-    if (count > 0) {
         result.push_back({month, sum / count});
+        month = following;
     }
     return result;
 }
 
+} // namespace
+
+std::vector<MonthBurn> monthlyBurn(const std::vector<BurnRecord>& history, const LocalDateTime& now) {
+    // No day number is below INT_MIN, so the walk starts on the first record.
+    return monthAverages(history, now, INT_MIN);
+}
+
 std::optional<MonthTrend> monthTrend(const std::vector<BurnRecord>& history, const LocalDateTime& now) {
-    auto list = monthlyBurn(history, now);
+    // Only two months are compared, so the walk need not start before the previous one.
+    const year_month previous = now.date.year() / now.date.month() - std::chrono::months{1};
+    auto list = monthAverages(history, now, dayNumber(previous / day{1}));
     if (list.size() < 2) {
         return std::nullopt;
     }
